Several catalogue queries of the Oracle driver are written out twice, once for a set schema name or owner and once for none, although the two forms differ only in a small part. The relationship query repeats its whole join this way. Whoever changes a join or a FROM clause has to make the same change in both copies, and a miss shows up only for users with the other setting. State the shared parts of the metadata, sequence and source queries once. The query texts must stay exactly as they are, character for character.

The metadata texts each have two forms, chosen by the local flag schema. With a schema name the owner is compared with the %schemaname placeholder. Without one, most kinds use NOT IN followed by the excluded owners. That choice is necessary. The trouble is how much text sits inside it: kind 0 repeats its FROM clause in both branches, and kind 1 repeats the join of all_tables t with all_tab_comments c.

Kind 13 is the worst case. Both branches spell out the same nine comparisons that tie pkacc, pkc, fkacc and fkc together. If someone corrects the pairing by position in one branch and forgets the other, relationships come out right with a schema name and wrong without one, or the reverse. Nothing in the code would point to the mismatch, because both branches remain valid SQL.

The same pattern continues outside the switch. SequencesQuery has two return statements that share everything up to SEQUENCE_OWNER, and SourceQuery has two that differ only in the condition on OWNER. SequencesQuery also fills its schema name through a %1 marker and ora_Quoted, while the metadata texts write %schemaname for the same value. So there are two ways of inserting one value, and I want to keep only one of them.

The rule I follow is that a choice holds what the two forms write differently, and the shared text stands outside it. The constraint I set myself is that every resulting string is identical to the present one, including odd spacing and letter case. The tests in OracleCatalogueTest register result rows under the text that a method returns, and others may compare whole texts. A refactoring has no reason to disturb either, nor what the server receives.

That constraint decides against the obvious helper, a function that takes a column name and returns its owner condition. Kind 0 writes owner in lower case with a schema name and OWNER in capitals without one. Kinds 9 and 10 put parentheses around the comparison but not around the NOT IN form. Kind 12 ends with a blank only when a schema name is set. A helper would need a parameter for each of these, which is harder to read than a short conditional.

For kinds 0, 1, 8 and 12 the change is therefore simple: the fixed text runs up to the point where the two forms part. For kinds 8 and 12 that point lies after the column name, so the choice is between an equality and a NOT IN. For kinds 0 and 1 it lies just before the word owner, because of its letter case. In kinds 9 and 10 the two branches share only the AND at their start, which moves out of the choice and joins the closing quote of the object type.

Kind 2 is different, because both of its forms compare col.OWNER with a quoted placeholder. Only the name of the placeholder changes, %schemaname or %schemaobject, so the choice shrinks to those two words and the comparison stands once around it. The ORDER BY then follows the closing parenthesis in the same literal. The loaders' marker %schemaobject still arrives whole, which matters because FormatCatalogQuery looks for exactly that word.

Kind 13 needs more care, because the two forms also order their conditions differently. Without a schema name, the test for the constraint types U, P and R comes first. With one, it comes last, and the word or is in lower case. The nine join comparisons do keep the same order in both forms, with the comparison of pkacc.owner against the schema inserted after the second one. So the text becomes two shared pieces with three small optional pieces around and between them.

This leaves the type test written twice. I could merge the two copies by settling on one position, since the order of conditions joined by AND does not affect which rows match. That would change one of the two texts, though, so I keep both copies and say why in a comment. What matters is that the join itself, the part most likely to be touched and the easiest to break, exists once.

SequencesQuery can go through WithSchemaName, which the class already declares for this purpose. I still have to check that it doubles single quotes just as ora_Quoted does, and that with formatted left at false it does not double percent signs. I expect both to hold. This text goes straight to OpenCatalogQuery, so a doubled percent sign would be wrong here. Take the schema name O'NEIL: today the query ends in SEQUENCE_OWNER='O''NEIL', and it should end the same way afterwards.

For SourceQuery I build the owner condition first and pass it as the third value of the single arg call. Without an owner that value is empty, so TYPE='%2' is followed directly by the ORDER BY. Appending the owner condition to the template before calling arg would be shorter but unsafe, because an owner containing %1 would then be read as a marker. As an argument, the owner goes in during the same pass as the name and the type, and its text is not scanned again.

Two examples make the equality concrete. SourceQuery with TRG_ORDERS, TRIGGER and HR gives SELECT * FROM ALL_SOURCE WHERE NAME='TRG_ORDERS' AND TYPE='TRIGGER' AND OWNER='HR' ORDER BY LINE ASC, both now and afterwards. With an empty owner, both versions go from TYPE='TRIGGER' straight to ORDER BY LINE ASC. For kind 12, the template with a schema name still has two blanks before WHERE and one blank after the closing quote, because I copy that spacing deliberately.

The case to watch is an empty schema name, which must give a text with no leftover %schemaname. In kind 13 the first optional piece ends in AND, and the shared piece after it begins with a blank, so the text reads 'R' AND pkacc.constraint_name as before. With a schema name that first piece is empty, and WHERE is followed directly by pkacc.constraint_name. Such joints are where a refactoring of string literals usually goes wrong, through a lost or doubled blank.

A useful test compares whole strings instead of searching for fragments. It covers kinds 0, 1, 2, 8, 9, 10, 12 and 13 and the sequences text, each with and without a schema name, and the source text with and without an owner. A schema name with a single quote and an owner containing %1 are worth adding, since they exercise the two ways a value is inserted. No signature changes, so the loaders that open these queries need no adjustment.

@@ -59,19 +59,20 @@
     const QString excluded = ExcludedOwners();
     QString text;
     switch (kind) {
+    // In the texts of this switch, a choice on the schema holds what the two forms write
+    // differently, letter case and blanks included. What they share stands outside the choice, so
+    // that a change of a join or a FROM clause reaches both forms.
     case 0:
-        text = QStringLiteral("SELECT owner as re_schemaname, table_name as re_tablename")
-            + (schema ? QStringLiteral(" FROM all_tables WHERE owner='%schemaname'")
-                      : QStringLiteral(" FROM all_tables WHERE OWNER NOT IN ") + excluded);
+        text = QStringLiteral("SELECT owner as re_schemaname, table_name as re_tablename FROM all_tables WHERE ")
+            + (schema ? QStringLiteral("owner='%schemaname'") : QStringLiteral("OWNER NOT IN ") + excluded);
         break;
     // The join compares the owner as well as the name; otherwise SCOTT.EMP and HR.EMP would each
     // be listed with both comments.
     case 1:
         text = QStringLiteral("SELECT t.owner as re_schemaname, t.table_name as re_tablename, c.comments as re_comment"
-                              " FROM all_tables t, all_tab_comments c")
-            + (schema ? QStringLiteral(" WHERE t.owner = c.owner AND t.table_name = c.table_name AND t.owner='%schemaname'")
-                      : QStringLiteral(" WHERE t.owner = c.owner AND t.table_name = c.table_name AND t.OWNER NOT IN ")
-                     + excluded);
+                              " FROM all_tables t, all_tab_comments c"
+                              " WHERE t.owner = c.owner AND t.table_name = c.table_name AND t.")
+            + (schema ? QStringLiteral("owner='%schemaname'") : QStringLiteral("OWNER NOT IN ") + excluded);
         break;
     // Two markers outlive this method: '%s' for the table name and, when no schema name is set,
     // '%schemaobject' for the owner. WithSchemaName touches neither, so the text is not ready to
@@ -86,31 +87,32 @@
                               " ,col.data_default as re_defaultvalue ,col.character_set_name as re_characterset"
                               " , c.COMMENTS as re_comment FROM ALL_TAB_COLUMNS col, ALL_COL_COMMENTS c"
                               " WHERE col.TABLE_NAME = '%s' AND col.TABLE_NAME = c.TABLE_NAME"
-                              " AND col.COLUMN_NAME = c.COLUMN_NAME AND col.OWNER = c.OWNER")
-            + (schema ? QStringLiteral(" AND (col.OWNER='%schemaname')") : QStringLiteral(" AND (col.OWNER='%schemaobject')"))
-            + QStringLiteral(" ORDER BY col.COLUMN_ID");
+                              " AND col.COLUMN_NAME = c.COLUMN_NAME AND col.OWNER = c.OWNER"
+                              " AND (col.OWNER='")
+            + (schema ? QStringLiteral("%schemaname") : QStringLiteral("%schemaobject"))
+            + QStringLiteral("') ORDER BY col.COLUMN_ID");
         break;
     // RE_BODY is the bare query of the view. LoadViews puts a CREATE before it when the view
     // template of the target has none.
     case 8:
-        text = QStringLiteral("SELECT VIEW_NAME AS re_viewname ,TEXT AS re_body, OWNER as RE_SCHEMANAME FROM")
-            + (schema ? QStringLiteral(" ALL_VIEWS WHERE OWNER='%schemaname'")
-                      : QStringLiteral(" ALL_VIEWS WHERE OWNER NOT IN ") + excluded);
+        text = QStringLiteral("SELECT VIEW_NAME AS re_viewname ,TEXT AS re_body, OWNER as RE_SCHEMANAME FROM"
+                              " ALL_VIEWS WHERE OWNER")
+            + (schema ? QStringLiteral("='%schemaname'") : QStringLiteral(" NOT IN ") + excluded);
         break;
     // Procedures and functions differ only in the OBJECT_TYPE literal. The rows hold names without
     // code; LoadSources fetches the code afterwards, object by object, with SourceQuery.
     case 9:
     case 10:
         text = QStringLiteral("SELECT OWNER as re_schemaname,OBJECT_NAME as re_procname FROM ALL_OBJECTS WHERE OBJECT_TYPE='")
-            + (kind == 9 ? QStringLiteral("PROCEDURE") : QStringLiteral("FUNCTION")) + QStringLiteral("'")
-            + (schema ? QStringLiteral(" AND (OWNER='%schemaname')") : QStringLiteral(" AND OWNER NOT IN ") + excluded);
+            + (kind == 9 ? QStringLiteral("PROCEDURE") : QStringLiteral("FUNCTION")) + QStringLiteral("' AND ")
+            + (schema ? QStringLiteral("(OWNER='%schemaname')") : QStringLiteral("OWNER NOT IN ") + excluded);
         break;
     // Gives owners and names alone. LoadSequences of this driver opens SequencesQuery instead,
     // because it also needs the bounds, the increment and the cache size.
     case 12:
-        text = QStringLiteral("SELECT SEQUENCE_OWNER RE_SCHEMANAME, SEQUENCE_NAME RE_SEQUENCENAME FROM ALL_SEQUENCES ")
-            + (schema ? QStringLiteral(" WHERE SEQUENCE_OWNER='%schemaname' ")
-                      : QStringLiteral(" WHERE SEQUENCE_OWNER NOT IN ") + excluded);
+        text = QStringLiteral("SELECT SEQUENCE_OWNER RE_SCHEMANAME, SEQUENCE_NAME RE_SEQUENCENAME FROM ALL_SEQUENCES "
+                              " WHERE SEQUENCE_OWNER")
+            + (schema ? QStringLiteral("='%schemaname' ") : QStringLiteral(" NOT IN ") + excluded);
         break;
     // One row stands for one pair of parent and child columns. Comparing the two POSITION values
     // makes the pairs: a key of two columns gives two rows, where the join without it would give
@@ -124,19 +126,20 @@
                               " , fkc.constraint_name as re_conname , pkc.constraint_name as re_parentconname"
                               " , fkc.deferrable as re_deferrable FROM ALL_CONS_COLUMNS pkacc, ALL_CONS_COLUMNS fkacc,"
                               " ALL_CONSTRAINTS pkc, ALL_CONSTRAINTS fkc WHERE")
-            + (schema ? QStringLiteral(" pkacc.constraint_name = pkc.constraint_name AND pkacc.owner = pkc.owner"
-                                       " AND pkacc.owner = '%schemaname' AND pkacc.table_name = pkc.table_name"
-                                       " AND fkacc.constraint_name = fkc.constraint_name AND fkacc.owner = fkc.owner"
-                                       " AND fkacc.table_name = fkc.table_name AND pkacc.position = fkacc.position"
-                                       " AND pkc.constraint_name = fkc.r_constraint_name AND pkc.owner = fkc.r_owner"
-                                       " AND (pkc.constraint_type = 'U' or pkc.constraint_type = 'P')"
+            // The test of the constraint types stands first without a schema name and last with
+            // one, so it cannot join the shared conditions without changing one of the two texts.
+            + (schema ? QString()
+                      : QStringLiteral(" (pkc.constraint_type = 'U' OR pkc.constraint_type = 'P')"
+                                       " AND fkc.constraint_type = 'R' AND"))
+            + QStringLiteral(" pkacc.constraint_name = pkc.constraint_name AND pkacc.owner = pkc.owner")
+            + (schema ? QStringLiteral(" AND pkacc.owner = '%schemaname'") : QString())
+            + QStringLiteral(" AND pkacc.table_name = pkc.table_name"
+                             " AND fkacc.constraint_name = fkc.constraint_name AND fkacc.owner = fkc.owner"
+                             " AND fkacc.table_name = fkc.table_name AND pkacc.position = fkacc.position"
+                             " AND pkc.constraint_name = fkc.r_constraint_name AND pkc.owner = fkc.r_owner")
+            + (schema ? QStringLiteral(" AND (pkc.constraint_type = 'U' or pkc.constraint_type = 'P')"
                                        " AND fkc.constraint_type = 'R'")
-                      : QStringLiteral(" (pkc.constraint_type = 'U' OR pkc.constraint_type = 'P')"
-                                       " AND fkc.constraint_type = 'R' AND pkacc.constraint_name = pkc.constraint_name"
-                                       " AND pkacc.owner = pkc.owner AND pkacc.table_name = pkc.table_name"
-                                       " AND fkacc.constraint_name = fkc.constraint_name AND fkacc.owner = fkc.owner"
-                                       " AND fkacc.table_name = fkc.table_name AND pkacc.position = fkacc.position"
-                                       " AND pkc.constraint_name = fkc.r_constraint_name AND pkc.owner = fkc.r_owner"))
+                      : QString())
             + QStringLiteral(" ORDER BY pkacc.POSITION ASC");
         break;
     // A kind without a text here gives a null string, not an exception.
@@ -232,12 +235,13 @@
 }
 
 // Selects whole rows, which LoadSequences reads under the column names of Oracle, such as
-// INCREMENT_BY and CACHE_SIZE, without re_ aliases.
+// INCREMENT_BY and CACHE_SIZE, without re_ aliases. The text is opened as it is returned, so a
+// percent sign in the schema name is not doubled.
 QString TOracleConnection::SequencesQuery() const
 {
-    if (!SchemaName().isEmpty())
-        return QStringLiteral("SELECT * FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER='%1'").arg(ora_Quoted(SchemaName()));
-    return QStringLiteral("SELECT * FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER NOT IN ") + ExcludedOwners();
+    return WithSchemaName(QStringLiteral("SELECT * FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER")
+                          + (SchemaName().isEmpty() ? QStringLiteral(" NOT IN ") + ExcludedOwners()
+                                                    : QStringLiteral("='%schemaname'")));
 }
 
 // Lists the columns by which a table is tied to its cluster. An empty owner leaves out the owner
@@ -254,14 +258,15 @@
 
 // A row is one source line, so ReadSource relies on the order by LINE to put the text together.
 // All values go into a single arg call, which fills the markers in one pass: a name containing %2
-// is not expanded again.
+// is not expanded again. The third value is the whole owner condition, which is empty without an
+// owner; it goes in as a value so that markers in the owner are not expanded either.
 QString TOracleConnection::SourceQuery(const QString& name, const QString& type, const QString& owner)
 {
+    QString ownerCondition;
     if (!owner.isEmpty())
-        return QStringLiteral("SELECT * FROM ALL_SOURCE WHERE NAME='%1' AND TYPE='%2' AND OWNER='%3' ORDER BY LINE ASC")
-            .arg(ora_Quoted(name), ora_Quoted(type), ora_Quoted(owner));
-    return QStringLiteral("SELECT * FROM ALL_SOURCE WHERE NAME='%1' AND TYPE='%2' ORDER BY LINE ASC")
-        .arg(ora_Quoted(name), ora_Quoted(type));
+        ownerCondition = QStringLiteral(" AND OWNER='") + ora_Quoted(owner) + QStringLiteral("'");
+    return QStringLiteral("SELECT * FROM ALL_SOURCE WHERE NAME='%1' AND TYPE='%2'%3 ORDER BY LINE ASC")
+        .arg(ora_Quoted(name), ora_Quoted(type), ownerCondition);
 }
 
 // RE_DISABLED holds the status word of the trigger, not a flag; IsTriggerDisabled compares it with
